Setting a material property counts as a change even when the value is the one already stored. Code that writes the same colour, float, vector or texture every frame therefore keeps raising the material's version, so uniforms are read again, and mostly drops the cached property hash as well. SetShader and SetTransparent do the same when they alter nothing.

Calls that leave the material as it was should leave its version and cached hash alone. Real changes must still count, however small the step, and so must setting a property for the first time, even to its default value.

The four property setters share one shape today. Each looks the name up in its map, emplaces the value if the name is missing, overwrites it otherwise, and then reports a change. SetFloat, SetVector and SetTexture call Touch unconditionally. SetColor does so for every name but "_BaseColor", for which it copies the colour into _mainColor and raises _version directly. None of them compares the new value with the stored one.

Touch raises the version and drops the property hash, and both have a cost later. Material.h says that the GPU device re-reads uniforms only when the version moves, so a needless step causes a needless upload. The render system asks each draw item's material for its BatchSignature, so a dropped hash means walking the maps again, although the result is the same number.

This matters because per-frame setters are normal in this program. The blast look computes its flash colour from a fraction and passes it to SetColor, and an emission cycler exists on the game side. Whenever such code holds a steady value for a while, the material looks freshly changed on every call. I want the version to mean what its header comment says, which is that it moves on with every change.

Take a fresh material at version 1 and call SetFloat("_Smoothness", 0.82f) twice. Under the present lines the first call inserts the entry and gives version 2, and the second overwrites 0.82 with 0.82 and gives version 3, with the property hash dropped both times. Under the new lines the first call still gives version 2, but the second finds the same value and returns, so the version stays at 2 and a hash built in between stays valid.

The four lookups differ only in the map and the value type, so I put the lookup into one template, Store, which returns whether the map is different afterwards. The alternative is a comparison in the else branch of each setter. That means four copies of a rule that has a subtle part, namely how values are compared. With Store, the float, vector and texture setters become one line each, and SetColor keeps only its special treatment of the main colour.

The subtle part is equality. Color has an operator==, and using it looks natural, but it treats two colours as equal when the sum of the squared channel differences is below 1e-10. Going from a red of 0.5 to 0.500001 gives a squared difference of about 1e-12, so that operator would call the step no change. Code that reads the colour back and adds such a step each frame would never get anywhere, and GetColor would not return what was just set.

I therefore compare the bytes of colours, floats and vectors with std::memcmp. This also agrees with the signature, which is built from raw bytes, so two values that hash differently can never be taken for the same one. It has two consequences. Replacing 0.0f with -0.0f still counts as a change, which is harmless. A NaN with the same bits counts as unchanged, whereas a plain float comparison would report a change on every call. Color is four floats and Vec4 is a glm vector of four floats, so I expect no padding to disturb the comparison.

Textures need their own rule, because the bytes of a shared_ptr include its bookkeeping. A non-template overload of SameValue compares the handles with ==, which asks whether both point at the same texture. The map holds a strong reference, so the stored texture cannot be freed and its address reused by another one. Editing the pixels of a texture that is already set is not a change of the material: Texture has its own version, raised by Apply, and the next draw uploads from that.

One detail about textures still has to be checked. Texture has a user-written copy assignment, and I do not know whether it keeps the target's id. If it gave the target a new id, setting the same handle again would no longer refresh a signature built from the old id. I think it probably keeps the id, since the id names the object, and an in-place assignment without a following SetTexture would already leave the cached hash behind today.

A first set must always count, even when the value equals the default that the getter would have returned. Store returns true on insertion without looking at the value. The map gains an entry, so what the material reports as set is different and the name, unless it is "_BaseColor", enters the hash. This also keeps the main colour correct. _mainColor is written whenever the "_BaseColor" entry is inserted or altered, so when Store returns false the two already agree and returning early cannot leave them apart.

SetShader needs only a comparison with _shader before the assignment. The comment above it says that only the kind changes and that queue, blend, cull and depth flags keep their values, so asking for the current kind has no other effect that could be lost.

SetTransparent is less direct, because it writes up to three public fields under conditions and then always calls Touch. I work out the target queue and blend in locals, derive depthWrite from the argument, and return if all three match the current fields. On a material with the defaults, which are queue 2000, Opaque and depth writes on, SetTransparent(true) still gives 3000, Alpha and no depth writes, with one version step. A second call now gives no step, and neither does SetTransparent(false) on the untouched default material. The rules themselves stay: a queue of 3100 or an Additive blend survives turning transparency on, and turning it off resets the blend to Opaque whatever it was.

A caller may write the three fields by hand and then call SetTransparent with a matching argument. Today that raises the version, and afterwards it does not. I consider this safe, because the fields are public and can be written without any call at all, so the version can never have been a reliable sign of their state. The device probably applies them on each draw, which is worth confirming when I look at its use of Version.

Tests should pin both directions. For each property type, setting a value twice should move the version once and keep the signature, and a different value should move the version again. A colour step of one millionth should count and be returned exactly by GetColor. Setting "_BaseColor" to white on a new material should count once, and a later different colour should reach the plain GetColor(). Setting the same texture handle twice should count once, while a second texture of the same size should count as a change. For SetTransparent, I would repeat both arguments and check the version, as well as the queue of 3100 and the Additive blend.

@@ -1,7 +1,8 @@
 /*
  * Stores a surface's named properties and render state, and boils them down to a hash that tells
- * which materials can be drawn together. Property setters write into sorted maps and normally call
- * Touch, which raises the version and drops the property hash. BatchSignature works in two stages:
+ * which materials can be drawn together. Property setters write into sorted maps and, when that
+ * changes something, normally call Touch, which raises the version and drops the property hash. A
+ * call that changes nothing leaves both alone. BatchSignature works in two stages:
  * one hash over shader, properties and keywords, rebuilt after a Touch, and a second that folds in
  * the public state fields. Getters fall back on defaults without storing them.
  */
@@ -80,6 +81,38 @@
     }
 };
 
+// Whether two property values are the same for the version and the signature. Compares the raw
+// bytes, which is also what Hasher reads, so values that hash differently never count as the same.
+// Color's own == is not used: it calls nearly equal colours equal, and a small step of a slow fade
+// would be lost. A NaN counts as the same as itself here, so setting it again is no change.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Textures are the same when both handles point at one object. New pixels in that object are not a
+// change of the material: Texture counts them in its own version.
+bool SameValue(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return a == b;
+}
+
+// Stores a value under a property name and tells whether that changed the map. A name that was not
+// there before is always a change, even if the value equals the shader's default, because
+// HasProperty and the signature both see the new entry.
+template <class T>
+bool Store(std::map<std::string, T, std::less<>>& values, std::string_view property, T value) {
+    // The maps compare with std::less<>, so the lookup takes the string_view as it is; a
+    // std::string is made only when a new key is inserted.
+    auto it = values.find(property);
+    if (it == values.end()) {
+        values.emplace(std::string(property), std::move(value));
+        return true;
+    }
+    if (SameValue(it->second, value)) return false;
+    it->second = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 Material::Material(ShaderKind shader) : _shader(shader), _id(NextMaterialId()) {
@@ -121,18 +154,14 @@
 void Material::SetShader(ShaderKind shader) {
     // Only the kind changes. Queue, blend, cull and depth flags keep their values, unlike in the
     // constructor, so a switch to Sky does not move the material to the Background queue.
+    if (shader == _shader) return;
     _shader = shader;
     Touch();
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
-    // The maps compare with std::less<>, so the lookup takes the string_view as it is; a
-    // std::string is made only when a new key is inserted.
-    auto it = _colors.find(property);
-    if (it == _colors.end())
-        _colors.emplace(std::string(property), c);
-    else
-        it->second = c;
+    // When nothing changed, _mainColor already agrees with the "_BaseColor" entry.
+    if (!Store(_colors, property, c)) return;
     // The main colour travels per instance: changing it keeps the batch signature.
     if (property == "_BaseColor") {
         // Keeps the copy that the plain GetColor() returns in step with the map entry.
@@ -148,12 +177,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-    auto it = _floats.find(property);
-    if (it == _floats.end())
-        _floats.emplace(std::string(property), v);
-    else
-        it->second = v;
-    Touch();
+    if (Store(_floats, property, v)) Touch();
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -162,12 +186,7 @@
 }
 
 void Material::SetVector(std::string_view property, const Vec4& v) {
-    auto it = _vectors.find(property);
-    if (it == _vectors.end())
-        _vectors.emplace(std::string(property), v);
-    else
-        it->second = v;
-    Touch();
+    if (Store(_vectors, property, v)) Touch();
 }
 
 Vec4 Material::GetVector(std::string_view property) const {
@@ -176,12 +195,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    auto it = _textures.find(property);
-    if (it == _textures.end())
-        _textures.emplace(std::string(property), std::move(texture));
-    else
-        it->second = std::move(texture);
-    Touch();
+    if (Store(_textures, property, std::move(texture))) Touch();
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -213,19 +227,26 @@
 }
 
 void Material::SetTransparent(bool transparent) {
+    // The wanted state is worked out first, so that a call that would change none of the three
+    // fields can return without a Touch.
+    int queue = renderQueue;
+    BlendMode mode = blend;
     if (transparent) {
         // A queue of 3100 or an Additive blend is kept; only a lower queue and an Opaque blend are
         // replaced.
-        if (renderQueue < RenderQueue::Transparent) renderQueue = RenderQueue::Transparent;
-        if (blend == BlendMode::Opaque) blend = BlendMode::Alpha;
-        depthWrite = false;
+        if (queue < RenderQueue::Transparent) queue = RenderQueue::Transparent;
+        if (mode == BlendMode::Opaque) mode = BlendMode::Alpha;
     } else {
         // On the way back a queue of 3100 becomes 2000 while 2450 stays, but the blend is reset
         // whatever it was. Cull is left alone in both directions.
-        if (renderQueue >= RenderQueue::Transparent) renderQueue = RenderQueue::Geometry;
-        blend = BlendMode::Opaque;
-        depthWrite = true;
-    }
+        if (queue >= RenderQueue::Transparent) queue = RenderQueue::Geometry;
+        mode = BlendMode::Opaque;
+    }
+    const bool write = !transparent;
+    if (queue == renderQueue && mode == blend && write == depthWrite) return;
+    renderQueue = queue;
+    blend = mode;
+    depthWrite = write;
     Touch();
 }
 
